`bb_replay_Load` reads a replay only in its binary form. Mail, chat and issue trackers often carry attachments as base64 text, and such a file is refused with `REPLAY_FOREIGN`, although it holds a complete recording, so it has to be converted by hand first. Let `bb_replay_Load` also accept a replay file saved as standard base64 text, with or without line breaks. If the text begins as a replay but contains characters that do not belong there, the result should be `REPLAY_CORRUPTED`. Binary replays and unrelated files must keep the results they have today.

At the moment `bb_replay_Load` collects the file's bytes, returns `REPLAY_UNREADABLE` on a read error, returns `REPLAY_CORRUPTED` if the size is over `REPLAY_MAX_FILE_BYTES`, and then hands the bytes to `bb_replay_Parse` exactly as they are. Nothing between the size test and that call considers that the bytes could be another representation of a replay.

A file is recognised by the magic in its first four bytes, 0x54 0x56 0x52 0x50, which read as the characters TVRP. In base64 these bytes no longer stand at the front. The first three become the characters VFZS, and a version 2 file begins with VFZSUAIA. The parser sees the wrong magic and answers `REPLAY_FOREIGN`, which is misleading because the recording inside can be intact.

The conversion belongs in `bb_replay_Load` and not in `bb_replay_Parse`. `bb_replay_Parse` is also what the verification code calls on bytes it already holds, and the fuzzer and the tests probably treat it as the strict definition of the format. Widening it would widen what all of them accept. The loader is where a file from a user's disk enters, so a tolerant step fits there, and the parser still receives plain file bytes.

The first question is when to try the text form at all. I check for the raw magic first with a small `HasMagic`, built on `Reader`, whose `LE` returns 0 for fewer than four bytes and therefore never equals the magic on a short file. If the magic is present, the bytes go to the parser untouched. This order matters because T, V, R and P are themselves valid base64 digits, so trying text first would briefly misread every binary replay.

If the magic is absent, `DecodeText` turns the characters into bytes. Once it has four decoded bytes it compares them with the magic and gives up if they differ. An unrelated file therefore costs at most a few characters of decoding, plus any blanks in front, however large it is. Only after the match does it reserve room for the whole result, so a big foreign file does not trigger a big allocation.

Take a version 2 replay saved as text, starting with VFZS. Today the parser compares the codes of those four characters with the magic, and the load ends in `REPLAY_FOREIGN`. With the change, V is 21 and F is 5, which makes the twelve bits 0x545, and the upper eight give 0x54. Z adds 25 and yields 0x56, then S adds 18 and yields 0x52. The next two characters, U and A, complete 0x50. The magic matches, the rest is decoded, and the parser receives the same bytes that the binary file would have given it.

Now take a text file that contains only the word hello. Today it is foreign. Its five characters are all base64 digits, but they decode to just three bytes, so `DecodeText` ends with fewer than four and reports `REPLAY_FOREIGN`. The loader ignores that result apart from keeping the original bytes, and the parser judges those as it does now. An empty file takes the same path: nothing is decoded, the size stays 0, and the existing comment about `REPLAY_TRUNCATED` remains true.

Text that passes through mail is usually wrapped, and line ends can arrive as a carriage return plus a line feed. `TextValue` therefore classes blank, tab, carriage return and line feed as `TEXT_SPACE`, and the decoder skips them wherever they occur. Skipping them loses nothing, because they never carry data in base64.

Padding deserves a little thought. The equals sign is legal only at the end, so a digit after one means the text was altered or two texts were joined. Once the magic has been recognised, I treat that like any character outside the alphabet and return `REPLAY_CORRUPTED`. Before the magic has been recognised, the same character simply means that the file is not a replay in text form, and the result stays foreign. I do not count the equals signs, because some tools leave them out and the decoded bytes are the same either way.

Text that was cut short needs no rule of its own. Up to six leftover bits that do not fill a byte are dropped, and the parser then finds fewer bytes than the header announces, which `REPLAY_TRUNCATED` already describes. The checksum covers the decoded bytes as well, so a digit that was changed into another valid digit is caught there. A single surplus digit after a complete text that needs no padding is dropped in the same way, which I accept because the checksum still vouches for every byte that is used.

The size limit keeps applying to the file as read, before any decoding. `REPLAY_MAX_FILE_BYTES` is 64 MiB, and base64 yields three bytes from four characters, so the decoded form is at most 48 MiB. The decoded bytes therefore cannot exceed the limit, and a second test after decoding would be dead code. During decoding both vectors exist at once. After the swap the text is released at the end of the block, before the parser builds its own copies.

I considered looking for the literal characters VFZSU at the start of the file instead of decoding four bytes. That would need its own handling of leading blanks and a second constant derived from `REPLAY_MAGIC`, which could drift from it. Decoding first and comparing with the one magic avoids both. For the result of `DecodeText` I use the existing status codes, because foreign, corrupted and OK are exactly the three answers the loader needs.

One visible consequence concerns the code that keeps the replay folder, which counts a file as a replay when the load returns `REPLAY_OK`. A text copy placed there would now qualify, which seems right, although how that code selects file names still has to be checked. No signature or status changes, and the encoder is not involved, so files written by the program keep their format.

A test should encode a small valid replay, save it as base64 once on a single line and once wrapped with carriage returns and line feeds, and expect `REPLAY_OK` with the same contents as the binary load. It should also put an exclamation mark in the middle and expect `REPLAY_CORRUPTED`, cut the text in half and expect `REPLAY_TRUNCATED`, and leave out the padding and expect success. Finally it should pin the unchanged cases: a binary replay, an empty file, and plain prose that still comes back as `REPLAY_FOREIGN`.

@@ -1,10 +1,14 @@
 // replay.cpp - the replay file's codec (layout in replay.h).
 //
+// bb_replay_Load also takes a replay file that was saved as base64 text, as mail and chat programs
+// pass files on. bb_replay_Parse takes the file's own bytes only.
+//
 // Index
-//   bytes . . . . . . Put*, Reader
+//   bytes . . . . . . Put*, TextValue, Reader, HasMagic
 //   input . . . . . . ReplayInput::Capture, Apply, EncodeInput, DecodeInput
 //   update records  . ReplayWriter::Add, ReplayCursor::Next
 //   file  . . . . . . bb_replay_Encode, bb_replay_Parse, bb_replay_Load, bb_replay_Crc32
+//   text form . . . . DecodeText
 #include "game/replay.h"
 
 #include <climits>
@@ -92,6 +96,25 @@
   PutLE(out, bits, 4);
 }
 
+// What TextValue gives for a character that is not a base64 digit.
+enum : int {
+  TEXT_SPACE = -1,  // a blank or part of a line end: skipped
+  TEXT_PAD = -2,    // '=', which may stand only after the last digit
+  TEXT_OTHER = -3,  // never part of base64 text
+};
+
+// The value 0 to 63 of a base64 digit (standard alphabet), or one of the TEXT_ codes.
+int TextValue(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  if (c == '=') return TEXT_PAD;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return TEXT_SPACE;
+  return TEXT_OTHER;
+}
+
 // Bounds-checked reading; once a read fails every later read fails too.
 class Reader {
  public:
@@ -147,6 +170,13 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether the bytes begin as a replay file does. Fewer than four bytes read as 0, which is not the
+// magic.
+bool HasMagic(const std::vector<uint8_t>& bytes) {
+  Reader in(bytes.data(), bytes.size());
+  return in.LE(4) == REPLAY_MAGIC;
+}
 
 // --- Input ---------------------------------------------------------------------
 
@@ -600,6 +630,49 @@
   return REPLAY_OK;
 }
 
+// --- Text form -----------------------------------------------------------------------
+
+namespace {
+
+// Decodes a replay file saved as base64 text into out:
+//   REPLAY_OK         out holds the bytes, which begin with the magic but are otherwise unchecked
+//   REPLAY_FOREIGN    the text does not decode to something that begins with the magic
+//   REPLAY_CORRUPTED  it begins as a replay, but a character later on does not belong there
+// Text that was cut short gives REPLAY_OK with fewer bytes; bb_replay_Parse compares their number
+// with the header.
+int DecodeText(const std::vector<uint8_t>& text, std::vector<uint8_t>* out) {
+  out->clear();
+  // The digits not yet turned into bytes: the low `bits` bits of group are still to be used.
+  uint32_t group = 0;
+  int bits = 0;
+  bool padded = false;
+  for (uint8_t c : text) {
+    const int v = TextValue(c);
+    if (v == TEXT_SPACE) continue;
+    if (v == TEXT_PAD) {
+      // The number of '=' is not checked, since some tools leave them out.
+      padded = true;
+      continue;
+    }
+    // From four bytes on the magic is known to match, so only then is it a damaged replay.
+    if (v == TEXT_OTHER || padded) return out->size() < 4 ? REPLAY_FOREIGN : REPLAY_CORRUPTED;
+    // At most 6 bits are left over from before, so 12 bits hold them and the new digit.
+    group = (group << 6 | static_cast<uint32_t>(v)) & 0xFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    PutU8(*out, group >> bits);
+    if (out->size() == 4) {
+      // Decided as early as possible, so a large foreign file is neither decoded nor given room.
+      if (!HasMagic(*out)) return REPLAY_FOREIGN;
+      out->reserve(text.size() / 4 * 3 + 3);
+    }
+  }
+  return out->size() < 4 ? REPLAY_FOREIGN : REPLAY_OK;
+}
+
+}  // namespace
+
 int bb_replay_Load(const std::string& path, Replay* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return REPLAY_UNREADABLE;
@@ -616,6 +689,15 @@
   std::fclose(f);
   if (failed) return REPLAY_UNREADABLE;
   if (bytes.size() > REPLAY_MAX_FILE_BYTES) return REPLAY_CORRUPTED;
+  // The raw magic is tested first because its four letters are base64 digits too. Decoding makes
+  // the data shorter, so the size limit above also holds for the decoded bytes.
+  if (!HasMagic(bytes)) {
+    std::vector<uint8_t> decoded;
+    const int text = DecodeText(bytes, &decoded);
+    if (text == REPLAY_CORRUPTED) return REPLAY_CORRUPTED;
+    // Anything else that is not a replay in text form keeps its own bytes for the parser to judge.
+    if (text == REPLAY_OK) bytes.swap(decoded);
+  }
   // An empty file arrives here with size 0 and comes back as REPLAY_TRUNCATED before any byte is
   // read.
   return bb_replay_Parse(bytes.data(), bytes.size(), out);
